The subagent benchmarks time how long a subagent call takes to reach the child's first model request. Nothing times the other end on its own: how long the parent waits, once the child has its last reply, before it can send its next request. A slowdown in finishing the child or handing over its report is therefore hard to place. Please report that time as a separate measure. It should cover our program and, when HALYARD_BENCH_OTHER_HALYARD names one, the other build too, so both compare in one run. The existing first-request measure must keep its meaning.

The function `first_request` runs the parent once per iteration and turns two marks left by the fake into the iteration time. It subtracts `calls.back().second`, the end of the reply that made the subagent call, from `children.back().first`, the arrival of the child's request. That covers the start of a subagent. The end is not covered: once the child has its `submit_answer` reply, the child must finish, its result must be settled, and the waiting `job_wait` call must return before the parent can send another request.

The only trace of that second half in this function is the `run_ms` counter, which spans the whole parent process. It mixes program start, three parent steps, the child's start and the child's end. If handing over the report gets slower, `run_ms` rises, but it does not say where. The cause is simply that only two replies carry a mark, "call" and "child", so the fake notes no times for the parent's later requests.

The fake already offers what I need. `Server::marks` gives, for every marked reply, the time its request arrived and the time the reply ended, both in nanoseconds of the steady clock. If the parent's final text reply is marked as well, the arrival of its request is exactly the moment the parent went on with the report in hand. The end of the child's reply is already recorded under "child", though no code uses that half of the pair today.

One subtlety is where the interval starts. The parent's `job_wait` call comes from its second reply, and nothing in the script forces that reply to end before the child's reply does. If the child were quicker, counting from the child's end would include time in which the parent had not yet asked for the report. So I mark the `job_wait` reply as "wait" too, and start from the later of the two ends with `std::max`.

Made-up times in milliseconds show the effect. Say the call reply ends at 110, the wait reply ends at 120, the child's request arrives at 140 and its reply ends at 150, and the parent's last request arrives at 190. The present lines give 140 minus 110, so 30 ms, and the last 40 ms appear only inside `run_ms`. With the new lines, `first_request` still gives 30 ms, and `report_taken` gives 190 minus the larger of 150 and 120, which is 40 ms.

Now let the wait reply end at 160 instead, with everything else as before. The first-request figure is still 30 ms. The new figure becomes 190 minus 160, so 30 ms, because the parent could not take the report before 160. Without the `std::max` it would read 40 ms and charge 10 ms of the parent's own second step to the handover of the report.

I considered publishing the new time as a counter beside `run_ms` on the existing benchmark. That would save some runs, but a counter does not drive the iteration count, and the benchmark library's compare script sets only a benchmark's own times side by side, not its counters. A benchmark of its own can also be selected by name. The cost is a second series of parent runs, which I accept.

Copying the whole loop for the second benchmark would be the quick way, but the two measures need the same run, the same checks and the same marks. I therefore keep one loop, `time_run`, and pass it a plain function pointer that reads a duration out of a `RunMarks`. `first_request` and `report_taken` then become one subtraction each, with their meaning in one place. `RunMarks` holds the four pairs by name, so neither function has to know the tag strings.

Marking the last reply brings in a race that the present marks hardly meet. The child's reply is followed by more work in the parent, so its mark is very likely written long before the parent exits. The final reply is different: the parent may read it, print "done" and end before the fake has noted that the reply ended. Reading the marks straight after `run_program` could then miss the newest "done" entry and reject a good run.

For that reason the loop waits for the mark through `testing_support::within`, which tests its condition at once and then every 10 ms. I limit it to ten seconds, since only a small file write is outstanding. The wait is reached only if the run ended with status 0 and printed "done", so a failed run is reported without delay. It happens after `run_ms` has been added up, and the iteration time comes from the marks, so it touches neither number.

The validity check needs to grow with the marks. At present it requires one new child mark and as many "call" marks as "child" marks, which together mean that both lists hold `before + 1` entries. The new check asks the same of all four lists. That keeps `back()` safe on each of them and makes sure that the four pairs come from the same run. The error text and the `break` stay as they are.

The server stays shared, now between up to four benchmarks. After a run that fails part way, the mark counts can differ from then on, and later benchmarks on this server are then skipped with an error. This is already so for the present pair of benchmarks, through the comparison of `calls` and `children`. I keep it, because a fake whose replies are out of step should not produce figures.

The registration for the other program has to follow, since comparing two builds in one run is its purpose. The environment variable keeps its name, and leaving it unset or empty still registers nothing. When it is set, two benchmarks are registered through a small local lambda, so that the unit and the manual timing cannot differ between them. The comment at the top has to describe the new measure and mention that the variable now adds both.

Nothing here suits a unit test, but a short run of the benchmarks should confirm a few things. Both measures should finish without a skip, which shows that a mark on the `job_wait` reply works together with its "captures"; I expect so, but it has to be checked against the fake. The new time should be positive and below `run_ms`. With the variable pointing at the same build, the two programs should give figures close to each other.

@@ -7,15 +7,25 @@
 //
 // FirstRequest: the same parent run, timed from the moment the fake sent the parent its subagent
 // call to the moment the child's first model request arrived there (both ends seen by the fake):
-// what a subagent call costs before the child gets to work. Setting HALYARD_BENCH_OTHER_HALYARD to
-// another build's program adds BM_SubagentFirstRequest_Other, the same measure of that program,
+// what a subagent call costs before the child gets to work.
+//
+// Report: the same parent run, timed from the end of the child's last reply to the moment the
+// parent's next model request arrived at the fake: what the child's end and the handing over of
+// its report cost before the parent can go on. When the parent's job_wait call reached it later
+// than that, the time counts from the end of that call's reply.
+//
+// Setting HALYARD_BENCH_OTHER_HALYARD to another build's program adds
+// BM_SubagentFirstRequest_Other and BM_SubagentReport_Other, the same measures of that program,
 // so that both builds are compared in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/temp_dir.h"
@@ -45,6 +55,13 @@
   Json reply = x::json::parse(fake_chat::tool_reply(id, name, arguments));
   reply["captures"] = Json::object({{"JOB", "Started subagent job ([A-Za-z0-9_-]+) "}});
   return x::json::to_string(reply);
+}
+
+// `reply` marked `tag`: the fake notes when its request arrived and when the reply ended.
+std::string marked(const std::string& reply, const std::string& tag) {
+  Json value = x::json::parse(reply);
+  value["mark"] = tag;
+  return x::json::to_string(value);
 }
 
 Json explore_report() {
@@ -116,29 +133,47 @@
 }
 BENCHMARK(BM_SubagentTool_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parent of Ours, its subagent call marked "call" and the child's first reply "child".
-fake_chat::Server& first_request_server() {
-  static fake_chat::Server server = [] {
-    Json call = x::json::parse(fake_chat::tool_reply(
-        "c1", "subagent",
-        Json::object(
-            {{"kind", "explore"}, {"input", Json::object({{"query", "where is main?"}})}})));
-    call["mark"] = "call";
-    Json answer = x::json::parse(fake_chat::tool_reply("k1", "submit_answer", explore_report()));
-    answer["mark"] = "child";
-    return fake_chat::Server(
-        repeating(
-            {x::json::to_string(call),
-             job_call("c2", "job_wait", Json::object({{"job_ids", Json::array({"{{JOB}}"})}})),
-             fake_chat::text_reply("done")},
-            {x::json::to_string(answer)}),
-        bench_dir());
-  }();
+// The parent of Ours, its replies marked "call" (the subagent call), "wait" (the job_wait call)
+// and "done" (the last text), and the child's only reply marked "child".
+fake_chat::Server& marked_server() {
+  static fake_chat::Server server(
+      repeating(
+          {marked(fake_chat::tool_reply(
+                      "c1", "subagent",
+                      Json::object({{"kind", "explore"},
+                                    {"input", Json::object({{"query", "where is main?"}})}})),
+                  "call"),
+           marked(job_call("c2", "job_wait", Json::object({{"job_ids", Json::array({"{{JOB}}"})}})),
+                  "wait"),
+           marked(fake_chat::text_reply("done"), "done")},
+          {marked(fake_chat::tool_reply("k1", "submit_answer", explore_report()), "child")}),
+      bench_dir());
   return server;
 }
 
-void first_request(benchmark::State& state, const std::string& program) {
-  fake_chat::Server& server = first_request_server();
+// The marks of one parent run: for each marked reply, when its request arrived and when the
+// reply ended, in nanoseconds.
+struct RunMarks {
+  std::pair<int64_t, int64_t> call, wait, child, done;
+};
+
+// Reads one duration, in nanoseconds, out of the marks of a run.
+using Measure = int64_t (*)(const RunMarks&);
+
+// From the end of the reply that made the call to the arrival of the child's request.
+int64_t first_request(const RunMarks& marks) {
+  return marks.child.first - marks.call.second;
+}
+
+// From the end of the child's reply to the arrival of the parent's request that follows the
+// report; from the end of the job_wait call when that is later, as the parent cannot take the
+// report before it asks for it.
+int64_t report_taken(const RunMarks& marks) {
+  return marks.done.first - std::max(marks.child.second, marks.wait.second);
+}
+
+void time_run(benchmark::State& state, const std::string& program, Measure measure) {
+  fake_chat::Server& server = marked_server();
   double run_ms = 0;
   for (auto _ : state) {
     const size_t before = server.marks("child").size();
@@ -149,33 +184,51 @@
         options());
     run_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The parent may read its last reply and end before the fake has noted that reply's mark.
+    const bool finished =
+        run.status == 0 && run.out == "done\n" &&
+        testing_support::within(std::chrono::seconds(10),
+                                [&] { return server.marks("done").size() > before; });
     const auto calls = server.marks("call");
+    const auto waits = server.marks("wait");
     const auto children = server.marks("child");
-    if (run.status != 0 || run.out != "done\n" || children.size() != before + 1 ||
-        calls.size() != children.size()) {
+    const auto dones = server.marks("done");
+    const auto one_more = [&](const auto& marks) { return marks.size() == before + 1; };
+    if (!finished || !one_more(calls) || !one_more(waits) || !one_more(children) ||
+        !one_more(dones)) {
       state.SkipWithError(("the parent run failed: " + run.err).c_str());
       break;
     }
-    // From the end of the reply that made the call to the arrival of the child's request.
-    state.SetIterationTime(static_cast<double>(children.back().first - calls.back().second) / 1e9);
+    const RunMarks marks{calls.back(), waits.back(), children.back(), dones.back()};
+    state.SetIterationTime(static_cast<double>(measure(marks)) / 1e9);
   }
   state.counters["run_ms"] = benchmark::Counter(run_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SubagentFirstRequest_Ours(benchmark::State& state) {
-  first_request(state, halyard_exe());
+  time_run(state, halyard_exe(), first_request);
 }
 BENCHMARK(BM_SubagentFirstRequest_Ours)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The same measure of the program HALYARD_BENCH_OTHER_HALYARD names, when it names one.
+void BM_SubagentReport_Ours(benchmark::State& state) {
+  time_run(state, halyard_exe(), report_taken);
+}
+BENCHMARK(BM_SubagentReport_Ours)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same measures of the program HALYARD_BENCH_OTHER_HALYARD names, when it names one.
 [[maybe_unused]] const bool other_registered = [] {
   const char* other = std::getenv("HALYARD_BENCH_OTHER_HALYARD");
   if (other == nullptr || *other == '\0') return false;
-  benchmark::RegisterBenchmark(
-      "BM_SubagentFirstRequest_Other",
-      [program = std::string(other)](benchmark::State& state) { first_request(state, program); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime();
+  const auto add = [other](const char* name, Measure measure) {
+    benchmark::RegisterBenchmark(name,
+                                 [program = std::string(other), measure](benchmark::State& state) {
+                                   time_run(state, program, measure);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+  };
+  add("BM_SubagentFirstRequest_Other", first_request);
+  add("BM_SubagentReport_Other", report_taken);
   return true;
 }();
 
